When the instrument's answer to a sensor or chamber query is rejected partway through, ReadSensor and ReadChamber return false but may already have overwritten part of what the caller passed in. For a chamber this includes the project parameters, so the cover or LT-LC input from a bad line can stay behind in an otherwise good project. A false result from either function should leave the caller's sensor, chamber and project values exactly as they were. Accepted replies must keep working as today, including that fields absent from the line keep the caller's values.

ReadSensor and ReadChamber both send a query and pass the reply data straight to a parser, together with references to the caller's own structures. The parsers store each field as they read it and report a fault only when they reach it. The comments in both functions admit the consequence: after false, `out` may be partly overwritten, and for a chamber `params` may be too. The caller learns that the read failed but cannot tell which fields are still its own.

The chamber case is the worse one, because `params` is not a scratch buffer for one chamber. It is a whole ProjectParams, and ReadChamber writes the chamber's cover into it, plus the LT-LC input in the long form. The probe snapshot reads its chambers into the same `s.params` and stores the ChamberDef only when ReadChamber returns true. A rejected chamber is therefore left out of the snapshot, while its cover may still sit in the parameters. A half-filled SensorDef does less harm when the caller gives up at once, as the synchronization does with its sensor buffer, but it is the same defect.

Take ReadSensor with slot 0, which asks "sensor;1". Suppose `out.decimals` is 2, and the reply carries 3 for that field and then a fault in a later one. Under the present lines the call returns false and `out.decimals` is 3, next to later fields that are still the old ones. With the new behaviour the 3 goes into a copy, the parser rejects the line, the copy is dropped, and `out.decimals` is still 2. If the same line has no fault, the whole copy is assigned to `out` and the caller gets 3, as it does now.

For ReadChamber with chamber 1 the query is "chamber;2". Suppose `params.cover[1]` is 0.5 and the reply gives 0.8 before a field that is refused. Today the call returns false and leaves 0.8 in the project parameters. Afterwards it returns false with 0.5 in place, and `out` is unchanged as well. The two structures have to move together, so I nest the two steps: the inner one stores `params` only if ParseChamberLine accepts the line, and the outer one stores `out` only if the inner one succeeded. No path updates one structure without the other.

I put the rule into a small template, parseOrKeep, in the anonymous namespace, since three structures need the same treatment. The copy has to start from the caller's values and not from a zeroed structure. The parsers leave a field alone when the line does not contain it, and a blank copy would turn that into erasing the field on success. I could instead let the parser write into the caller's structure and restore a saved version on failure. That needs the same copy and puts half-parsed values into the caller's data for a moment, so working on the copy is cleaner.

The moment of copying matters too. The query waits for the instrument, and a caller may pass structures that other code can change during that wait. If I copied `params` before the query, assigning it back on success could undo such a change. I therefore return early when `data` is null and copy only once the reply is there. A failed query never reaches the parser and leaves everything untouched, as it does today.

Changing the parsers themselves would also work, but they are shared functions that are documented to keep the fields read before a fault, and their own tests probably rely on that. The guarantee belongs in the two operations that hand results to callers. The cost is at most two copies of a SensorDef, or of a ChamberDef and a 2048-byte ProjectParams, per reply, which is negligible beside a serial exchange. The signatures and the command text stay the same. The two comments that warn of partial results become false, so they have to state the new promise, and the description at the top of the file should mention it.

A test should fill a SensorDef with known values, answer with a line that has valid leading fields and a fault further on, and expect false with every field unchanged. The chamber test should do the same and check both the ChamberDef and the cover in ProjectParams, using the long form so that the LT-LC input is covered as well. A third case should pin down the accepted path: a reply without some of its optional fields still returns true, stores the fields it has and keeps the caller's values for the rest.

@@ -5,7 +5,8 @@
  * buffer must outlive the pointer. Settings wait for a confirmation, while sensor and chamber
  * definitions are content with any reply. Record counts are picked out of a run of incoming lines
  * instead of a single answer. GetData refreshes the live status, refuses to run inside itself and
- * leaves what changed in lastStatusChange.
+ * leaves what changed in lastStatusChange. A sensor or chamber reply that its parser rejects
+ * leaves the caller's variables as they were.
  */
 #include "commands/device_commands.h"
 
@@ -48,6 +49,18 @@
     int& flag_;
 };
 
+// Parses a reply into a copy of the caller's structure and stores the copy only when the parser
+// accepted the line. The sensor and chamber parsers store each field as they read it, so a fault
+// further on would otherwise leave the structure half old and half new. The copy starts from the
+// caller's values because fields missing from the line keep them.
+template <class Target, class Parser>
+bool parseOrKeep(Target& target, Parser parse) {
+    Target copy = target;
+    if (!parse(copy)) return false;
+    target = copy;
+    return true;
+}
+
 // A record that has no pump flag reads as 0, so GetData can compare before and after without a
 // null check.
 std::int32_t pumpFlag(const DataRecord& r) {
@@ -193,8 +206,9 @@
     Reply reply;
     // Slots count from 0 here and from 1 on the line: slot 0 asks "sensor;1".
     const char* data = query(cformat("sensor;%d\r", slot + 1), reply);
-    // Fields are stored as they are parsed, so after false `out` may be partly overwritten.
-    return data != nullptr && ParseSensorLine(out, data);
+    if (data == nullptr) return false;
+    // After false `out` is as the caller had it, even when only the last field was at fault.
+    return parseOrKeep(out, [&](SensorDef& def) { return ParseSensorLine(def, data); });
 }
 
 bool CDeviceCommands::WriteSensor(const SensorDef* def, int slot) {
@@ -215,9 +229,16 @@
 bool CDeviceCommands::ReadChamber(ChamberDef& out, int chamber, ProjectParams& params) {
     Reply reply;
     const char* data = query(cformat("chamber;%d\r", chamber + 1), reply);
+    if (data == nullptr) return false;
     // Besides `out` this writes the chamber's cover in params, and in the long form its LT-LC
-    // input; after false either may be partly updated.
-    return data != nullptr && ParseChamberLine(out, chamber, params, data, document_.connection().deviceVersion);
+    // input. The two are stored together or not at all: after false neither has changed. They are
+    // copied only now that the reply is there, so a change made during the wait is not undone.
+    const std::uint32_t version = document_.connection().deviceVersion;
+    return parseOrKeep(out, [&](ChamberDef& def) {
+        return parseOrKeep(params, [&](ProjectParams& project) {
+            return ParseChamberLine(def, chamber, project, data, version);
+        });
+    });
 }
 
 bool CDeviceCommands::WriteChamber(const ChamberDef* def, int chamber, const ProjectParams& params) {
